A note's tone, from 0 for dark to 1 for bright, matters only to an instrument with a second timbre of its own. Pads, choir, strings, basses, lead, flute and the FM instruments play the same at any tone, so a score cannot soften or open a phrase on them. Let every pitched instrument answer to tone. Tone 0.5 must sound exactly as it does now, with lower values darker and higher values brighter. The arp keeps its present response. Very high FM notes may brighten less, or not at all, so that the added treble does not alias.

The tone of a note reaches the sound in one place today. In the wave-table voice, osc.b is fetched only when s.timbre2 is zero or more, and osc.blend takes the clamped note.tone only when osc.b exists. The comment in Spec says that just one entry has a second timbre, so for every other wave-table instrument osc.b is null and the blend is 0, whatever the score asks for.

The FM branch does not look at the tone at all. It turns s.index and s.indexFloor into phase steps through the constant radians and plays them. Two notes that differ only in tone therefore get the same modulation, although the modulation index is exactly what makes an FM sound dull or bright.

The constraint that shapes the design is the default. Note::tone starts at 0.5, so most notes probably carry that value without anyone having chosen it. The middle therefore has to mean "the instrument as voiced", and the two halves of the range have to lead away from it. That rules out simply giving each instrument a timbre2, because a plain crossfade would play a half-and-half mixture at 0.5 and change scores that never set a tone.

So I express the tone as a lean: -1 for dark, 0 in the middle and 1 for bright. For a wave-table instrument without timbre2, a positive lean blends in a brighter variant of its timbre and a negative lean blends in a darker one, with the size of the lean as the amount. The oscillators already know how to play a base table with a second one mixed in, so no new playing code is needed.

An instrument that does have timbre2 keeps its present behaviour. BlendForTone returns timbre2 with the clamped tone as the amount, which is the same value that osc.blend gets now. Its two timbres already stand for the dark and bright ends, so giving it a centred lean would alter a sound that scores may rely on.

Take a note at tone 0.8 on an instrument that uses kWarmSaw and has no timbre2. At present osc.b is null and osc.blend is 0, the same as at tone 0.5. With the change the lean is 0.6, osc.b becomes the table for kWarmSawBright and the blend is 0.6. At tone 0.2 the table is kWarmSawDark, again with an amount of about 0.6. At 0.5 the lean is exactly 0, no second timbre is returned, and the oscillators get the null pointer and zero blend that they get today.

The variants are explicit rows in kTimbres instead of the base rows with a scaled cutoff. A cutoff alone suits the saws, but kSoft and kRound have such steep slopes that moving their low-pass would hardly be heard, so their slope has to move as well. The choir needs its formants shifted and reweighted. Hand-set rows cover all of this and can be revoiced one at a time. I keep the bright cutoffs moderate because the call to Table also takes s.halfRate, and a half-rate voice has less room for treble.

The new identifiers go after kBrightHollow. The rows are indexed by TimbreId, and Table is public and takes the timbre as a plain int, so inserting the variants next to their bases would silently renumber the existing timbres for any caller that passes a number. RangeOf then names the two neighbours of each base timbre and returns -1 for a timbre that has none, which leads back to the null osc.b.

For the FM instruments the tone scales the index by a power of two: half at tone 0, unchanged at 0.5 and double at tone 1. I apply the factor to radians, because both the decaying part and the constant floor are multiplied by it, so the two keep their proportion. At the middle the factor is exactly 1, so depth and floor keep their present values.

Doubling the index runs into the clamp in the sample loop. It stops the offset at 2.0e9 phase steps, which is about 2.9 radians, and the comment there already warns that a stronger instrument would be flattened. The largest index is 2.5, so at tone 1 it becomes 5.0 radians, or about 3.4e9 steps. Under the present clamp the peaks of the modulating sine would be cut flat, which would be distortion and not the intended brightness.

The clamp exists only because int32_t cannot hold more than half a period. Converting through int64_t instead holds any offset that the scaled index can reach, and the conversion from there to uint32_t wraps modulo one period, which is what a phase needs. For offsets inside the old limit both routes truncate to the same integer, so a note at the middle tone is unaffected. The negative half of the modulation still passes through a signed type.

A larger index also spreads energy over more sidebands, and on high notes those could fold back below the Nyquist frequency. I estimate that they reach about ratio times f0 times (index + 1) above the carrier, and I limit the brightening so that this stays below 19000 Hz. With an index of 2.2 and a ratio of 3.5, a 440 Hz note gets the full factor of 2. At 1046.5 Hz the room is about 3.9 radians, so the index stops there instead of reaching 4.4. The lower bound of that clamp is 1, so a bright tone never makes a note duller than it is now, even where there is no room left.

Tones outside 0 to 1 are clamped before use, as the present blend does. A note away from the middle needs a second table for its pitch, which costs one more build the first time. The existing comment about osc.a staying valid while another table is added now matters for more instruments, but the requirement itself is the same. Three comments need mending: the ones on timbre2 and on the FM index, and the remark that tone matters for just one entry.

A test should render the same note and index at tone 0.5 before and after the change and require identical samples, for an FM instrument and for a wave-table one. It should also check that tones 0 and 1 differ from 0.5 and from each other at a middle pitch, that a tone of 2 equals a tone of 1, and that the instrument with timbre2 keeps its samples at several tones. A bright pluck is worth including, since it is the kind of note that passes the old 2.9 radian limit.

@@ -126,7 +126,19 @@
 // note at f0 is n^-slope (times `even` for even n), under a low-pass at
 // `cutoff` of the given order, optionally shaped by three vowel formants.
 
-enum TimbreId { kWarmSaw, kDarkSaw, kBrightSaw, kVoiceAh, kHollow, kSoft, kRound, kBassSaw, kBrightHollow };
+enum TimbreId {
+    kWarmSaw, kDarkSaw, kBrightSaw, kVoiceAh, kHollow, kSoft, kRound, kBassSaw, kBrightHollow,
+    // What the timbres above turn into at the two ends of a note's tone. They follow the others so
+    // that the numbers passed to Table keep their meaning.
+    kWarmSawDark, kWarmSawBright,
+    kDarkSawDark, kDarkSawBright,
+    kBrightSawDark, kBrightSawBright,
+    kVoiceAhDark, kVoiceAhBright,
+    kHollowDark, kHollowBright,
+    kSoftDark, kSoftBright,
+    kRoundDark, kRoundBright,
+    kBassSawDark, kBassSawBright,
+};
 
 // `width` is the distance in Hz from the centre at which the bump has fallen to 1/e, about 37%, of
 // its gain.
@@ -156,6 +168,25 @@
     /* kRound        */ {3.0f, 1.0f, 320.0f, 2.0f, false, {}},
     /* kBassSaw      */ {1.0f, 1.0f, 520.0f, 2.0f, false, {}},
     /* kBrightHollow */ {1.0f, 0.3f, 5200.0f, 1.0f, false, {}},
+    // The saws and the hollow wave only move their low-pass. The soft and round waves have few
+    // harmonics for a low-pass to act on, so their slope moves too, and the voice shifts its
+    // formants as a mouth does when it closes or opens.
+    /* kWarmSawDark     */ {1.0f, 1.0f, 800.0f, 1.5f, false, {}},
+    /* kWarmSawBright   */ {1.0f, 1.0f, 3400.0f, 1.5f, false, {}},
+    /* kDarkSawDark     */ {1.0f, 1.0f, 350.0f, 2.0f, false, {}},
+    /* kDarkSawBright   */ {1.0f, 1.0f, 1300.0f, 2.0f, false, {}},
+    /* kBrightSawDark   */ {1.0f, 1.0f, 1500.0f, 1.5f, false, {}},
+    /* kBrightSawBright */ {1.0f, 1.0f, 5600.0f, 1.5f, false, {}},
+    /* kVoiceAhDark     */ {0.8f, 1.0f, 2600.0f, 2.0f, true, {{620, 1.0f, 120}, {950, 0.45f, 140}, {2400, 0.1f, 200}}},
+    /* kVoiceAhBright   */ {0.8f, 1.0f, 5000.0f, 2.0f, true, {{800, 1.0f, 140}, {1250, 0.7f, 170}, {2800, 0.45f, 260}}},
+    /* kHollowDark      */ {1.0f, 0.18f, 1100.0f, 2.0f, false, {}},
+    /* kHollowBright    */ {1.0f, 0.18f, 4800.0f, 2.0f, false, {}},
+    /* kSoftDark        */ {3.4f, 0.6f, 1400.0f, 2.0f, false, {}},
+    /* kSoftBright      */ {1.8f, 0.6f, 3600.0f, 2.0f, false, {}},
+    /* kRoundDark       */ {4.0f, 1.0f, 220.0f, 2.0f, false, {}},
+    /* kRoundBright     */ {2.0f, 1.0f, 700.0f, 2.0f, false, {}},
+    /* kBassSawDark     */ {1.0f, 1.0f, 280.0f, 2.0f, false, {}},
+    /* kBassSawBright   */ {1.0f, 1.0f, 1100.0f, 2.0f, false, {}},
 };
 
 // Example: harmonic 2 of a 100 Hz kHollow note starts at 1/2, is scaled by 0.18 to 0.09, and the
@@ -193,7 +224,9 @@
     Kind kind = Kind::Table;
     // Wave-table voices.
     int timbre = kWarmSaw;
-    int timbre2 = -1;          // blended in by the note's tone; -1 for none
+    // Blended in over the whole range of the note's tone. With -1 the tone leans from `timbre`
+    // toward its darker or brighter variant instead, and 0.5 plays `timbre` alone.
+    int timbre2 = -1;
     // At most 4, the size of the oscillator arrays; PlayNote clamps to that.
     int unison = 1;            // oscillators, spread in pitch and across the stereo field
     float detuneCents = 0;     // outermost oscillators' offset
@@ -203,7 +236,8 @@
     // start of the note.
     float vibratoCents = 0, vibratoHz = 0, vibratoDelay = 0;
     // FM voices: a sine carrier phase-modulated by a sine at `ratio` x f0,
-    // the index falling from `index` toward `indexFloor`.
+    // the index falling from `index` toward `indexFloor`. Both are given for
+    // a tone of 0.5; other tones scale them together.
     float ratio = 1;
     float index = 0, indexTau = 0, indexFloor = 0;
     // Seconds for the loudness to fall by a factor e while the key is held; it also limits how
@@ -248,7 +282,7 @@
         case Instrument::Arp:
             // With sustain 0 the blip dies even while the key is held: 0.16 s after the attack it
             // is down to about 5%. This is the entry that has a second timbre, so here the note's
-            // tone matters.
+            // tone fades from one timbre to the other instead of leaning away from the middle.
             return {.timbre = kDarkSaw, .timbre2 = kBrightHollow, .unison = 2, .detuneCents = 5, .width = 0.5f,
                     .attack = 0.002f, .decay = 0.16f, .sustain = 0.0f, .release = 0.08f, .level = 0.12f,
                     .reverb = 0.25f, .echo = 0.45f};
@@ -274,6 +308,58 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------
+// The note's tone.
+
+// Where a tone lies: -1 at the dark end, 0 in the middle, 1 at the bright end. The default tone of
+// 0.5 gives exactly 0, which leaves an instrument as it is voiced in Spec.
+float ToneLean(float tone) { return 2.0f * std::clamp(tone, 0.0f, 1.0f) - 1.0f; }
+
+// The variants at the two ends of the tone for one timbre; -1 for none.
+struct ToneRange {
+    int darker, brighter;
+};
+
+ToneRange RangeOf(int timbre) {
+    switch (timbre) {
+        case kWarmSaw: return {kWarmSawDark, kWarmSawBright};
+        case kDarkSaw: return {kDarkSawDark, kDarkSawBright};
+        case kBrightSaw: return {kBrightSawDark, kBrightSawBright};
+        case kVoiceAh: return {kVoiceAhDark, kVoiceAhBright};
+        case kHollow: return {kHollowDark, kHollowBright};
+        case kSoft: return {kSoftDark, kSoftBright};
+        case kRound: return {kRoundDark, kRoundBright};
+        case kBassSaw: return {kBassSawDark, kBassSawBright};
+        default: return {-1, -1};
+    }
+}
+
+// The timbre to mix into a wave-table voice, or -1 for none, and its share from 0 to 1.
+struct ToneBlend {
+    int timbre;
+    float amount;
+};
+
+ToneBlend BlendForTone(const InstrumentSpec& s, float tone) {
+    if (s.timbre2 >= 0) return {s.timbre2, std::clamp(tone, 0.0f, 1.0f)};
+    const float lean = ToneLean(tone);
+    const ToneRange range = RangeOf(s.timbre);
+    if (lean > 0) return {range.brighter, lean};
+    if (lean < 0) return {range.darker, -lean};
+    return {-1, 0.0f};
+}
+
+// Factor for the modulation index of an FM voice: from half at the dark end to double at the
+// bright end.
+float IndexScaleForTone(const InstrumentSpec& s, float tone, double f0) {
+    const double wanted = std::exp2(static_cast<double>(ToneLean(tone)));
+    if (wanted <= 1.0) return static_cast<float>(wanted);
+    // The sidebands reach about ratio * f0 * (index + 1) above the carrier. Brightening stops
+    // where they would pass 19000 Hz, but it does not go below the index the instrument has anyway.
+    const double room = (19000.0 / f0 - 1.0) / s.ratio - 1.0;
+    return static_cast<float>(std::clamp(room / s.index, 1.0, wanted));
+}
+
 // Makes room for `frames` frames. Every voice writes each of its frames,
 // so what an earlier sound left in the buffer is never heard.
 void Prepare(VoiceOutput& out, int64_t frames, float reverb, float echo) {
@@ -463,10 +549,10 @@
         uint32_t carrier = 0, modulator = 0;
         const uint32_t carrierStep = static_cast<uint32_t>(f0 / kSampleRate * kPhaseUnit);
         const uint32_t modulatorStep = static_cast<uint32_t>(f0 * s.ratio / kSampleRate * kPhaseUnit);
-        // The index in phase steps per unit of the modulating sine.
-        const float radians = static_cast<float>(kPhaseUnit / kTwoPi);
-        // The index is split in two: this part decays while `floor` stays. For the bell that is
-        // 2.0 radians falling away above a constant 0.2.
+        // The index in phase steps per unit of the modulating sine, scaled by the note's tone.
+        const float radians = static_cast<float>(kPhaseUnit / kTwoPi) * IndexScaleForTone(s, note.tone, f0);
+        // The index is split in two: this part decays while `floor` stays. For the bell at a tone
+        // of 0.5 that is 2.0 radians falling away above a constant 0.2.
         float depth = (s.index - s.indexFloor) * radians;
         const float floor = s.indexFloor * radians;
         const float indexStep = DecayStep(s.indexTau);
@@ -476,13 +562,13 @@
         const float attackFrames = std::max(1.0f, s.attack * kSampleRate);
         float* o = out.samples.data();
         for (int64_t i = 0; i < total; ++i) {
-            // Keeps the offset inside the range of int32_t, since converting a larger float would
-            // be undefined. The limit is about 2.9 radians; the largest index in Spec is 2.5, so a
-            // new instrument above the limit would be flattened here.
-            const float m = std::clamp(Lookup(sine_.data(), modulator, kSineBits) * (floor + depth), -2.0e9f, 2.0e9f);
+            // The offset may exceed half a period: the largest index in Spec is 2.5 radians, and a
+            // bright tone can double it.
+            const float m = Lookup(sine_.data(), modulator, kSineBits) * (floor + depth);
             // Going through a signed integer lets a negative offset wrap to the matching earlier
-            // phase; converting a negative float straight to unsigned would be undefined.
-            const float v = Lookup(sine_.data(), carrier + static_cast<uint32_t>(static_cast<int32_t>(m)), kSineBits);
+            // phase; converting a negative float straight to unsigned would be undefined. It has
+            // 64 bits because int32_t ends at half a period.
+            const float v = Lookup(sine_.data(), carrier + static_cast<uint32_t>(static_cast<int64_t>(m)), kSineBits);
             float e = level;
             if (i < attackFrames) e *= static_cast<float>(i) / attackFrames;
             const float y = v * e * amp;
@@ -518,10 +604,11 @@
     TableOscillators osc;
     osc.count = std::clamp(s.unison, 1, 4);
     osc.a = Table(s.timbre, note.pitch, s.halfRate).data();
+    const ToneBlend tone = BlendForTone(s, note.tone);
     // This call may add a table while osc.a is already in use, so the cache has to keep the
     // samples of existing tables in place when it grows.
-    osc.b = s.timbre2 >= 0 ? Table(s.timbre2, note.pitch, s.halfRate).data() : nullptr;
-    osc.blend = osc.b ? std::clamp(note.tone, 0.0f, 1.0f) : 0.0f;
+    osc.b = tone.timbre >= 0 ? Table(tone.timbre, note.pitch, s.halfRate).data() : nullptr;
+    osc.blend = osc.b ? tone.amount : 0.0f;
     double baseStep[4];
     for (int k = 0; k < osc.count; ++k) {
         // Runs from -1 to 1 across the oscillators: -1, 0, 1 for three. A single oscillator gets
